The shared memory tests only cover blocks whose handles are all closed properly, with the creator closing last. Two parts of the documented lifetime stay unchecked. A block whose only holder ended without closing must count as gone: opening it fails with ENOENT, and creating the name gives a zeroed block of the new size. A block must also stay usable after its creator closes it, as long as another process holds it. Please cover both, and have the existing tests also confirm when the file behind a block remains and when it disappears.

The contract in the shared memory header is about lifetime as much as about sharing: the memory exists while some handle to it is open, and a new block starts zeroed. The tests reach the end of that lifetime in one way only, through an explicit SharedMemoryClose. In NewBlockAfterLastCloseIsZeroed the first block is closed, and the next lines check that its file is gone and that SharedMemoryOpen refuses the name. That is the tidy case.

The untidy case is a process that exits or crashes while it still holds the block. No close runs, so nothing removes the name, and the file stays in the user's object folder. The named object header says how this is meant to resolve: each handle holds a lock on the file, a later opener that can take that lock exclusively knows that no handle is left, and it treats the object as stale. If that went wrong for shared memory, the current tests would still pass, because they never leave a file behind on purpose.

The second gap is about who closes last. At the end of the sharing test the parent, which has just read the child's byte and checked the file mode, closes the block after everything else is done. A version that tied the block to its creator, and removed the name as soon as the creator closed, would satisfy that order. I want a case in which the creator leaves first and another process keeps the block alive.

For the crash case I need a child that creates a block, fills it and ends with the handle open. ChildProcess already leaves through _exit with the body's result, so a body that simply returns without closing is enough. A kill signal would add nothing, since the kernel drops the descriptors and their locks in both situations. I put this in a fixture function, AbandonBlock, because two tests need it, and I run it through RunInChild, which waits for the child. By the time the parent continues, the holder is certainly gone.

Filling the abandoned block with 0xFF matters for the same reason as in the tidy test: any byte that survives into the new block then shows up against a zeroed comparison. A block left at zero would prove nothing about whether the memory was made afresh.

The open test abandons 4096 bytes and first checks that the file is still there. Without that check, ENOENT could merely mean that no file was ever left, which the tidy test already covers. Then SharedMemoryOpen must return null with errno set to ENOENT, and the file must be gone afterwards, because the header documents that a refused open removes a stale object. One assumption remains to be checked: no other test running in parallel should sweep the whole object folder with an empty prefix, since that could remove the file early.

The create test uses different sizes deliberately. The child abandons 4096 bytes and the parent asks for 8192. If the dead block still counted as open, the request would be larger than the block and would fail with EINVAL, exactly as OpenBlockSmallerThanAskedFails expects for a block that really is open. With correct stale handling the result is a block of 8192 bytes, all zero. The larger request therefore separates the two outcomes clearly, whereas an equal size could only be told apart by its contents.

Compare this with what the present lines exercise. They also go from 4096 to 8192 bytes, but with SharedMemoryClose(first) in between, so the second create finds no file at all. In the new test the second create finds a 4096 byte file full of 0xFF and has to recognise it as abandoned. The sizes are the same, but the state on disk is different, and only the latter depends on the holder lock.

The creator-leaves-first case needs care with fork. A child forked after the parent has created the block inherits the parent's descriptor, and open-file-description locks belong to the description that both processes then share. Such a child would keep a hold on the block that it never asked for, which would blur what the test shows. I therefore fork the child first and let it wait on a SignalPipe until the block exists. Its only handle is then the one it gets from SharedMemoryOpen.

The order is fixed by signals, not by sleeping. The parent writes 0x5A to byte 0 and sends 'c'. The child opens the block and answers 'o'. Only then does the parent close its handle, check that the file is still there, and open the name again, expecting 4096 bytes with 0x5A in byte 0. Reopening is the stronger half of the check: the child's own mapping would keep its contents even if the name had been removed, so reading through the child alone could hide the fault.

After that the parent closes the second handle as well and sends 'x'. The child confirms that it still sees 0x5A, closes, and returns 0. Once the parent has waited for it, the file must be gone, which pins the other side of the rule: the last close removes the block even when it comes from a process that did not create it. The child uses a different exit code for each failure, so a wrong result says which step went astray. Receive gives up after its default 10000 ms, and a failed ASSERT destroys the ChildProcess, which kills the child, so the test cannot hang.

These tests keep asking whether the file behind a name exists, and the tidy test currently spells that out with a stat structure whose contents it does not read. I add Exists to the fixture for this question and use it there too; the check keeps its meaning. The sharing test keeps its own stat call, because it needs st_mode for the 0600 comparison.

With that in place, the existing tests can state their lifetime expectations at little cost. After the sharing test's final close the file should be gone. In the size test, a create refused with EINVAL must leave the open block's file alone. When same is closed the file should remain, since memory still holds the block, and it should disappear once memory is closed. I make no claim about the file after the zero-size request at the end, because the header promises only a null result there.

TearDown already unlinks every recorded name and ignores the result, so an abandoned file is cleaned up even when an ASSERT stops a test early. Its comment mentions only tests stopped before their close, so I extend it to cover blocks that a child left behind. The opening comment should likewise mention the two lifetime rules. Nothing in the production code has to change, as every expectation comes from behaviour that the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks named shared memory blocks: two processes see the same bytes, the last close removes the
- * block, and creating an existing name joins that block if it is large enough. Each test takes its
- * name from the fixture's Name, which records it so that TearDown can remove the file behind it.
+ * block, and creating an existing name joins that block if it is large enough. A block outlives its
+ * creator while another process holds it, and counts as gone once its last holder has ended, even
+ * without a close. Each test takes its name from the fixture's Name, which records it so that
+ * TearDown can remove the file behind it.
  */
 #include "platform/SharedMemory.h"
 
@@ -34,6 +36,22 @@
         m_names.push_back(name);
         return name;
     }
+    // Whether the file behind the block of that name is in the object folder.
+    static bool Exists(const std::string& name)
+    {
+        struct stat info;
+        return stat(Object(name).c_str(), &info) == 0;
+    }
+    // The body of a child that ends without closing its block: fills the block and returns with
+    // the handle still open. Returns 0, or 1 if the block could not be created.
+    static int AbandonBlock(const std::string& name, size_t size)
+    {
+        SharedMemory* memory = SharedMemoryCreate(name.c_str(), size);
+        if (!memory)
+            return 1;
+        std::memset(SharedMemoryData(memory), 0xFF, size);
+        return 0;
+    }
     static std::string Object(const std::string& name)
     {
         char object[NAME_MAX + 2];
@@ -43,7 +61,8 @@
     void TearDown() override
     {
         // After a normal close there is nothing left to remove, so the result is ignored. This
-        // serves tests that an ASSERT ended before their close.
+        // serves tests that an ASSERT ended before their close, or before the block that a child
+        // left behind was removed.
         for (const auto& name : m_names)
             unlink(Object(name).c_str());
     }
@@ -84,6 +103,7 @@
     ASSERT_EQ(stat(Object(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     SharedMemoryClose(memory);
+    EXPECT_FALSE(Exists(name));
 }
 
 TEST_F(SharedMemoryTest, NewBlockAfterLastCloseIsZeroed)
@@ -94,8 +114,7 @@
     // Filled with non-zero bytes so that anything surviving into the second block would show.
     std::memset(SharedMemoryData(first), 0xFF, 4096);
     SharedMemoryClose(first);
-    struct stat info;
-    EXPECT_NE(stat(Object(name).c_str(), &info), 0); // the last close takes the name and the memory
+    EXPECT_FALSE(Exists(name)); // the last close takes the name and the memory
     errno = 0;
     EXPECT_EQ(SharedMemoryOpen(name.c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -107,6 +126,32 @@
     SharedMemoryClose(second);
 }
 
+TEST_F(SharedMemoryTest, AbandonedBlockCannotBeOpened)
+{
+    const std::string name = Name();
+    ASSERT_EQ(RunInChild([&] { return AbandonBlock(name, 4096); }), 0);
+    // No close ran, so the file is still there although no handle to it is open.
+    EXPECT_TRUE(Exists(name));
+    errno = 0;
+    EXPECT_EQ(SharedMemoryOpen(name.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(name)); // the refused open removes the stale file
+}
+
+TEST_F(SharedMemoryTest, AbandonedBlockIsCreatedAfresh)
+{
+    const std::string name = Name();
+    ASSERT_EQ(RunInChild([&] { return AbandonBlock(name, 4096); }), 0);
+    // Twice the abandoned size: if that block still counted as open, this would fail with EINVAL.
+    SharedMemory* memory = SharedMemoryCreate(name.c_str(), 8192);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(SharedMemorySize(memory), 8192u);
+    const std::vector<unsigned char> zero(8192, 0);
+    EXPECT_EQ(std::memcmp(SharedMemoryData(memory), zero.data(), zero.size()), 0);
+    SharedMemoryClose(memory);
+    EXPECT_FALSE(Exists(name));
+}
+
 TEST_F(SharedMemoryTest, OpenBlockSmallerThanAskedFails)
 {
     const std::string name = Name();
@@ -115,6 +160,7 @@
     errno = 0;
     EXPECT_EQ(SharedMemoryCreate(name.c_str(), 8192), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(Exists(name)); // the refusal leaves the open block alone
     // A smaller request joins the open block and reports its real size, 4096, not the 100 asked
     // for.
     SharedMemory* same = SharedMemoryCreate(name.c_str(), 100);
@@ -126,9 +172,51 @@
     static_cast<char*>(SharedMemoryData(same))[10] = 'q';
     EXPECT_EQ(static_cast<char*>(SharedMemoryData(memory))[10], 'q');
     SharedMemoryClose(same);
-    SharedMemoryClose(memory);
+    EXPECT_TRUE(Exists(name)); // memory still holds the block
+    SharedMemoryClose(memory);
+    EXPECT_FALSE(Exists(name));
     // Both handles are closed by now, so the size of zero is the only ground for refusal.
     EXPECT_EQ(SharedMemoryCreate(name.c_str(), 0), nullptr);
 }
 
+TEST_F(SharedMemoryTest, BlockOutlivesItsCreator)
+{
+    const std::string name = Name();
+    SignalPipe toChild;
+    SignalPipe toParent;
+    // Forked before the block exists: a later child would inherit the parent's descriptor and with
+    // it a hold on the block that it did not open itself.
+    ChildProcess child(
+        [&]
+        {
+            if (toChild.Receive() != 'c')
+                return 1;
+            SharedMemory* own = SharedMemoryOpen(name.c_str());
+            if (!own)
+                return 2;
+            toParent.Send('o');
+            if (toChild.Receive() != 'x')
+                return 3;
+            const bool kept = static_cast<unsigned char*>(SharedMemoryData(own))[0] == 0x5A;
+            SharedMemoryClose(own);
+            return kept ? 0 : 4;
+        });
+    SharedMemory* memory = SharedMemoryCreate(name.c_str(), 4096);
+    ASSERT_NE(memory, nullptr);
+    static_cast<unsigned char*>(SharedMemoryData(memory))[0] = 0x5A;
+    ASSERT_TRUE(toChild.Send('c'));
+    ASSERT_EQ(toParent.Receive(), 'o');
+    SharedMemoryClose(memory);
+    // Only the child holds the block now, and its name must still lead to it.
+    EXPECT_TRUE(Exists(name));
+    SharedMemory* again = SharedMemoryOpen(name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SharedMemorySize(again), 4096u);
+    EXPECT_EQ(static_cast<unsigned char*>(SharedMemoryData(again))[0], 0x5A);
+    SharedMemoryClose(again);
+    ASSERT_TRUE(toChild.Send('x'));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(Exists(name)); // the child's close was the last one
+}
+
 } // namespace
